Several SourceImage tests can pass although the image gives wrong bytes. The second copy in the copy test goes into a buffer that already holds the expected bytes, so a copy that writes nothing passes. The random-order and front-and-back tests compare a view only when it is taken, so damage done by a later view goes unnoticed. The origin test stops short of the file's end and trusts the image's own size. Please make these tests catch such faults, check the reported size, and check held views across the whole file. Expect nothing new of SourceImage.

The clearest fault is in copiesWhatIsInMemoryAndWhatIsNot. For each offset it calls image.copy into the string copy, compares, views the same region, and then calls image.copy into the same string again. The second comparison expects exactly what the first one has just confirmed, and nothing changes the buffer in between. The half of the test that covers bytes already in memory therefore cannot tell a correct copy from one that does nothing.

Take offset 0 and suppose that the second image.copy returns without writing. Under the present lines, copy still holds the first 50,000 bytes of the file from the first call, so the second EXPECT_EQ passes. If the buffer is set to 50,000 zero bytes before the second call, the same fault leaves zeros in it, and the comparison with the file's random bytes fails. A copy that writes only part of the region is caught in the same way.

The same test also discards its view with a void cast, so that view serves only to bring the region into memory. Keeping it and checking it after the second copy costs one line. It shows that the view was right and that copying did not disturb it. A copy is not a trim, so a view should survive it.

The second weakness concerns how long views live. The name keepsViewsUntilItIsTrimmed states the promise: a view stays good until trim is called. However, showsTheFileInAnyOrder compares each view through mistake as soon as it is taken and never looks at it again. If a later view reuses the memory behind an earlier one, both pass, because each is correct at the moment of its own comparison.

The random test trims when i % 3 is 0. It therefore trims after the view at i = 0, and then takes the views at i = 1, 2 and 3 before the next trim. Today, if the view at i = 3 overwrites what the view at i = 1 shows, the test still passes. When all three are kept and compared again just before the trim, the view at i = 1 shows other bytes and the assertion reports its offset.

The list of held views has to be emptied at each trim, because reading a view after trim would go beyond the promise and might touch released memory. The last iteration, i = 19,999, is not followed by a trim. The trim at i = 19,998 comes just before it, so only one view is then held, and it has already been compared with no later view that could harm it. No extra check is needed after the loop.

I want to keep the random sequence as it is. Today the offset is drawn first and the length second, inside the call to mistake. Drawing the length into its own constant after the offset keeps that order, so the test visits the same offsets and lengths as before. The price is a second comparison of each view that is held at a trim, which I accept in a test that exists to find wrong bytes.

showsAnythingBesidesWhatIsReadInSequence has the same blind spot in a smaller form. It takes a view at the front and then one from the back, and trims only afterwards. In its first round the front view starts at offset 0, while the back view asks for 5000 bytes at the file's last byte. Checking the front view once more after the back view pins down that a jump elsewhere leaves the sequential view intact, which is the interplay that this test is about.

keepsViewsUntilItIsTrimmed does look at an earlier view again, but it holds just one, at offset 0, and compares only its first 100 bytes. A view may be longer than asked, so wrong bytes after the first 100 would go unseen. A view deeper in the file that is lost when the whole file is viewed would also go unseen. I prefer to hold one view at each multiple of limits::kWindowBytes and to check each of them after the whole-file view. Offset 0 with a length of 100 stays among them, so the present check is kept and extended.

All of this needs a way to judge a view that already exists, whereas mistake always takes a fresh one. Calling mistake again would not help, since a fresh view could be correct while the held one is spoiled. So I split it: mistakeIn receives the string_view and carries out the comparison, and mistake takes the view and passes it on. The signature of mistake stays the same, so its other uses need no change. A small struct keeps a view together with its offset and length.

The third weakness is in countsFromTheOriginAfterATrim. Its loop runs while offset + kStep < image.size(), so it skips whatever is left after the last full step, and it skips a full last step too, because the comparison is strict. If image.size() gives 250,000, the loop checks offsets 0 and 100,000 and leaves the last 50,000 bytes alone. If it gives 100,000 or less, the body does not run at all and the test passes without a single comparison.

The end of the file is where a wrong origin is most likely to do harm, because a limit that ignores the origin is off by 777 bytes there. I take the bound from contents() instead: the file's size minus kOrigin. For a file of 250,777 bytes that gives 250,000, and the loop visits offsets 0, 100,000 and 200,000, the last with a length of 50,000. The final request thus ends exactly at the file's last byte. Using mistakeIn with kOrigin + offset also covers bytes past the requested length, which the present substr cuts away.

Because image.size() no longer bounds the loop, I want it checked directly. Before setOrigin is called, it should equal contents().size(), and that is a safe expectation. I do not assert its value after setOrigin. Whether it then counts the bytes before the origin is probably settled in SourceImage, but the present loop works with either meaning, so this test should not decide it.

I considered only clearing the copy buffer, since that is the one comparison that plainly repeats itself. However, the other places share the same flaw: a wrong result can pass because of when or how far the test looks. They are worth correcting together, and all of it stays within the tests. What they pin down is that copies really write, that views last until trim, and that an origin holds up to the last byte of the file.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,22 @@
         return SourceImage::open(URL::file(folder_ / "source.pdf"), FileSystem::native()).value();
     }
 
-    /// What is wrong with a view, if anything.
+    /// A view that is looked at again later, with what was asked for to get it.
+    struct HeldView {
+        std::size_t offset;
+        std::size_t length;
+        std::string_view seen;
+    };
+
+    /// What is wrong with a view that is taken now, if anything.
     std::string mistake(SourceImage& image, std::size_t offset, std::size_t length) const {
-        const std::string_view seen = image.view(offset, length);
+        return mistakeIn(image.view(offset, length), offset, length);
+    }
+
+    /// What is wrong with a view taken since the last trim, if anything. Looks at every byte that
+    /// it shows, even past `length`. `offset` counts from the file's first byte, whatever the
+    /// origin of the image is.
+    std::string mistakeIn(std::string_view seen, std::size_t offset, std::size_t length) const {
         // A view may be longer than asked but must hold at least the requested length or all that
         // remains. For example, at size - 10 asking for 1000, at least 10 bytes are needed.
         if (seen.size() < std::min(length, contents_.size() - offset)) return "too short";
@@ -71,12 +85,24 @@
     std::mt19937 random(2);
     constexpr int kViews = 20'000;
     constexpr std::size_t kLongest = 40'000;
+    // All views since the last trim.
+    std::vector<HeldView> held;
     for (int i = 0; i < kViews; ++i) {
         const std::size_t offset = random() % contents().size();
         // Lengths run from 0 to 39,999 at any offset; trimming every third view mixes reuse with
         // fresh reads.
-        ASSERT_EQ(mistake(image, offset, random() % kLongest), "") << offset;
-        if (i % 3 == 0) image.trim();
+        const std::size_t length = random() % kLongest;
+        const std::string_view seen = image.view(offset, length);
+        ASSERT_EQ(mistakeIn(seen, offset, length), "") << offset;
+        held.push_back({offset, length, seen});
+        if (i % 3 != 0) continue;
+        // A later view must not have changed what an earlier one shows. After the trim, none of
+        // them may be looked at any more.
+        for (const HeldView& view : held) {
+            ASSERT_EQ(mistakeIn(view.seen, view.offset, view.length), "") << view.offset;
+        }
+        held.clear();
+        image.trim();
     }
 }
 
@@ -84,37 +110,48 @@
     SourceImage image = open();
     constexpr std::size_t kStep = 5000;
     for (std::size_t offset = 0; offset < contents().size(); offset += kStep) {
-        ASSERT_EQ(mistake(image, offset, kStep), "") << offset;
+        const std::string_view front = image.view(offset, kStep);
+        ASSERT_EQ(mistakeIn(front, offset, kStep), "") << offset;
         // Views mirrored from the back interleave with the front sweep; the first asks for 5000
         // bytes where only one remains.
         ASSERT_EQ(mistake(image, contents().size() - 1 - offset, kStep), "") << offset;
+        // The view from the back must leave the one from the front as it was.
+        ASSERT_EQ(mistakeIn(front, offset, kStep), "") << offset;
         image.trim();
     }
 }
 
 TEST_F(SourceImageTests, keepsViewsUntilItIsTrimmed) {
     SourceImage image = open();
-    // This view is checked after the whole-file view, which proves that the later view did not
-    // invalidate it.
-    const std::string_view first = image.view(0, 100);
+    // These views, spread over the whole file, are checked after the whole-file view, which proves
+    // that neither that view nor one of their own number invalidated them.
+    constexpr std::size_t kLength = 100;
+    std::vector<HeldView> held;
+    for (std::size_t offset = 0; offset < contents().size(); offset += limits::kWindowBytes) {
+        held.push_back({offset, kLength, image.view(offset, kLength)});
+    }
     const std::string_view all = image.view(0, contents().size());
     EXPECT_EQ(all, contents());
-    EXPECT_EQ(first.substr(0, 100), contents().substr(0, 100));
+    for (const HeldView& view : held) {
+        EXPECT_EQ(mistakeIn(view.seen, view.offset, view.length), "") << view.offset;
+    }
     image.trim();
     EXPECT_EQ(image.view(0, contents().size()), contents());
 }
 
 TEST_F(SourceImageTests, countsFromTheOriginAfterATrim) {
     SourceImage image = open();
+    ASSERT_EQ(image.size(), contents().size());
     constexpr std::size_t kOrigin = 777;
     // Offsets given to view are counted from byte 777 of the file from here on.
     image.setOrigin(kOrigin);
     constexpr std::size_t kStep = 100'000;
-    for (std::size_t offset = 0; offset + kStep < image.size(); offset += kStep) {
-        // The view may be longer than kStep, so only the first kStep bytes are compared with the
-        // file shifted by 777.
-        ASSERT_EQ(image.view(offset, kStep).substr(0, kStep),
-                  contents().substr(offset + kOrigin, kStep));
+    // The file itself sets the bound, so that a wrong size of the image cannot cut the loop short.
+    const std::size_t remaining = contents().size() - kOrigin;
+    for (std::size_t offset = 0; offset < remaining; offset += kStep) {
+        // The last view is asked for exactly up to the file's last byte.
+        const std::size_t length = std::min(kStep, remaining - offset);
+        ASSERT_EQ(mistakeIn(image.view(offset, length), kOrigin + offset, length), "") << offset;
         image.trim();
     }
 }
@@ -127,9 +164,14 @@
         // so both cases are checked at the start and the end of the file.
         image.copy(offset, copy);
         EXPECT_EQ(copy, contents().substr(offset, copy.size()));
-        (void)image.view(offset, copy.size());
+        const std::string_view seen = image.view(offset, copy.size());
+        // The file holds random bytes, so zeros cannot pass for them. Without this, what the first
+        // copy left behind would pass for the second.
+        copy.assign(copy.size(), '\0');
         image.copy(offset, copy);
         EXPECT_EQ(copy, contents().substr(offset, copy.size()));
+        // Copying is no trim: the view still has to show the file.
+        EXPECT_EQ(mistakeIn(seen, offset, copy.size()), "") << offset;
     }
 }
 
